The scan page fails silently in two cases. When the plug-in names a picture that does not load, the page leaves it out and records no reason, so a wrong path looks the same as a damaged image. When Enter arrives with a blank code, nothing happens on screen, and the cashier cannot tell that the scan brought nothing.

A named picture that fails to load should leave a warning with its path and the reason. A blank Enter should empty the field and show a short hint there to scan again, in English until the catalogues have it. The hint must not carry over to the next scan. Valid codes and pages without a picture should work as before.

Two failures pass through this panel without a trace. In `prepare()`, the pixmap is built straight from `picturePath`, and the only thing kept from the attempt is `isNull()`, which becomes `m_hasPicture` and hides the label. In `submit()`, a code that is empty after trimming simply skips the emit. Both outcomes are right in themselves, since a missing picture should not stop a sale and an empty code should not start one. What is missing is any sign that something went wrong.

The picture case concerns whoever integrates the plug-in. The picture lives in the plug-in's compiled-in resources, so a typing mistake in the path, a resource that was never registered and an image format without a Qt handler all end in the same null pixmap. `QPixmap` does not say why it is null. An empty path also gives a null pixmap, yet it means that no picture was asked for, so it must not produce a warning.

I keep `QPixmap` as the loader and ask for a reason only after it has failed. Switching the whole load to `QImageReader` would give an error string directly, but it would also change how successful pictures are loaded, and nothing calls for that. The cost is a second read of a file that has already failed, which is acceptable because it happens at most once per `prepare()` call.

The helper returns `Result<QPixmap>`, because that is how this program already reports either a value or a text saying why there is none. It checks `QFile::exists` first and words that failure itself, since a missing resource is the likeliest mistake here. For a file that exists, the reason is the `errorString()` of `QImageReader`. One odd case remains, where the reader succeeds although the pixmap failed, and it gets a text of its own so that the warning never carries an unrelated reason.

Take `picturePath` as `:/scan/qr.png` when no such resource is registered. Today the label is hidden, `m_hasPicture` is false and nothing else happens. With the new lines the label and the flag end up the same, and `qWarning` also reports that the picture `:/scan/qr.png` is left out because there is no such file or resource. With an empty path, the helper is not called at all, so the page stays quiet.

The reason goes to the log and not to the screen. A cashier can do nothing about a broken resource path, and the page is still usable without the picture. The header also promises that a path which does not load leaves the picture out, so putting an error text into the picture label would break that contract.

The blank Enter is the opposite case, because the cashier is the one who can act on it. I considered putting the hint into `m_message`, but the `message()` getter is meant to return what `prepare()` put on screen, and the plug-in's instructions would be lost. A new label would need another member in the header. The placeholder of `m_code` avoids both problems: it sits where the cashier's attention already is, and it disappears as soon as the next code is typed.

A placeholder is drawn only while the field is empty, so the blanks have to be cleared first. Suppose the field holds three spaces when Enter arrives. Today `code` is empty, no signal goes out and the spaces stay in the field. With the new lines there is still no signal, but the field becomes empty and reads "No code was read, scan again". For `  4601234  `, both the present and the new lines emit `codeEntered` with `4601234`, and the text in the field is left alone.

The hint must not outlive its cause. A valid code resets the placeholder before the signal is emitted, so whatever the receiver does with the page cannot be overwritten afterwards. `prepare()` resets it as well, because a cashier may leave after a blank Enter and come back for another sale. The text goes through `guitext::text`, which falls back to the English source when an entry is missing. A Russian screen therefore shows this hint in English until the catalogues get an entry, which is a separate follow-up.

A test should pin down the blank case through `codeField()`: after Enter on spaces, no `codeEntered` arrives, the text is empty and the placeholder is not, and a following `prepare()` empties the placeholder again. For the picture, a path that does not exist should leave `hasPicture()` false and produce one warning containing that path, while an empty path should produce none. The existing check that `hasPicture()` is true for a real picture should keep passing, since a successful load still comes from the same `QPixmap` constructor.

@@ -1,15 +1,20 @@
 /*
  * Builds the scan page: a bold title and payment line, the plug-in's picture, a wrapped message, a
  * code field and a Back button. prepare() refills all of them for a new scan, clears the field and
- * gives it focus. Enter in the field runs submit, which passes on a non-blank, trimmed code as
- * codeEntered. Back is passed on as backPressed. The getters return what prepare() put on screen.
+ * gives it focus; a picture that does not load is left out, and the reason goes to the log. Enter
+ * in the field runs submit, which passes on a non-blank, trimmed code as codeEntered and answers a
+ * blank one with a hint in the field. Back is passed on as backPressed. The getters return what
+ * prepare() put on screen.
  */
 #include "scanpanel.h"
 
 #include "guitext.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -17,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace tillgui {
+
+namespace {
+
+// The picture at `path`, or why it cannot be shown. QPixmap itself only tells that it failed, so
+// the reason is looked for afterwards.
+Result<QPixmap> loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+    if (!QFile::exists(path))
+        return ResultError(QStringLiteral("there is no such file or resource"));
+    // The file is there: reading it once more gives the reader's own account of the failure.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return ResultError(reader.errorString());
+    return ResultError(QStringLiteral("the image cannot be made into a pixmap"));
+}
+
+} // namespace
 
 ScanPanel::ScanPanel(QWidget *parent)
     : QWidget(parent), m_title(new QLabel), m_message(new QLabel), m_payment(new QLabel),
@@ -62,14 +87,26 @@
     m_title->setText(title);
     m_payment->setText(payment);
     m_message->setText(message);
-    // The plug-in's picture lives in its compiled-in resources, there once it is loaded.
-    const QPixmap picture(picturePath);
+    // The plug-in's picture lives in its compiled-in resources, there once it is loaded. An empty
+    // path asks for no picture; one that fails is a mistake in the plug-in, which the cashier
+    // cannot mend, so the reason goes to the log and not to the screen.
+    QPixmap picture;
+    if (!picturePath.isEmpty()) {
+        const Result<QPixmap> loaded = loadPicture(picturePath);
+        if (loaded)
+            picture = loaded.value();
+        else
+            qWarning("Scan page: the picture %s is left out: %s", qUtf8Printable(picturePath),
+                     qUtf8Printable(loaded.error()));
+    }
     m_picture->setPixmap(picture);
     // Whether the pixmap loaded decides both the recorded flag and whether the picture label takes
     // up space.
     m_hasPicture = !picture.isNull();
     m_picture->setVisible(m_hasPicture);
-    // A clear, focused field ensures that a scanner's keys start a fresh code in it.
+    // A clear, focused field ensures that a scanner's keys start a fresh code in it. A hint left
+    // by a blank Enter belongs to the scan before.
+    m_code->setPlaceholderText(QString());
     m_code->clear();
     m_code->setFocus();
 }
@@ -98,9 +135,16 @@
 {
     // Surrounding whitespace from a scanner or a cashier is removed before the emptiness check.
     const QString code = m_code->text().trimmed();
-    // A stray Enter, or a scan that brought nothing, sends no sale.
-    if (!code.isEmpty())
-        emit codeEntered(code);
+    // A stray Enter, or a scan that brought nothing, sends no sale. The cashier is told so, as the
+    // page would otherwise look as if no scan had been tried.
+    if (code.isEmpty()) {
+        // The hint shows only in an empty field, so any blanks have to go first.
+        m_code->clear();
+        m_code->setPlaceholderText(guitext::text("No code was read, scan again"));
+        return;
+    }
+    m_code->setPlaceholderText(QString());
+    emit codeEntered(code);
 }
 
 } // namespace tillgui
